The archive tests read resources back by name and count them with Enumerate, so they do not check the item-level walk that tools rely on, EnumerateItems together with OpenItemStream. A mistake there could hand a tool a freed chunk, the wrong file of a stacked pair, or only one version after an interrupted replace.

Please cover the walk for a fresh archive, an archive with a freed region, a replaced resource after reopening, a stacked pair, a callback that stops, and one name left with two live items. Check the data behind the items as well as their number.

The fixture's Get asks the archive for a stream with OpenStream, reads the whole length at offset 0, deletes the stream and returns the bytes, or a sentinel when there is no stream or the read fails. That is the right tool for asking what a name resolves to. It says nothing about which items the archive considers live, because a lookup returns one stream per name.

HashArchive has a second way in. EnumerateItems calls back with a key text and the HashItem of every live entry, and OpenItemStream opens a stream over the data of one such entry. The header documents two properties that differ from Enumerate: a key with two entries is given twice, and the entry a lookup finds is given first. Copying or checking tools probably depend on both, so both deserve checks of their own.

The need shows in the replace test. After reopening, it checks that x holds the 80-byte version and that Enumerate returns 2. Enumerate's header comment speaks of names, so I would not trust its count to expose a stale 50-byte item that is still live behind x. A walk over items is documented to give such a key twice, which makes it the sharper check at that point.

I want one fixture helper that collects the walk into a vector, where each element holds the key text, a copy of the item and the data read through OpenItemStream. Tests then compare plain values, and none of them has to repeat the callback and its cast from void*. The helper also expects the returned count to equal the number of callbacks, so every test that uses it pins that part of the contract.

The streams are opened after the walk has finished, not inside the callback. The shared critical section can be entered again by the same thread, so opening inside the callback might work, but these checks should not depend on that. Copying the item is necessary anyway, because the callback receives a reference whose lifetime the header does not promise beyond the call.

Reading a stream to the end and deleting it is exactly what Get does today. I move that body into a helper that takes the stream, and Get becomes a call to it with the result of OpenStream. The sentinels, the guard for empty data and the delete keep their order, so the tests that use Get receive the same strings as before. The alternative, a second copy of the reading code for item streams, would leave two places to maintain the ownership rule.

For the basic walk I take a four-slot archive. While it is empty, the walk must give nothing. Then a 100-byte resource, a 20-byte one and a 30-byte one are written, and the middle one is deleted. Its chunk is not last in the file, so it stays as a free region, and that item still has a chunk offset although it is not live. A walk that tested only for a chunk would give three entries, whereas the right answer is two.

The offsets follow from the layout. The header takes 40 bytes and four items take 288, so the first chunk starts at 328 and its data at 344. The first chunk is 116 bytes long and the deleted one 36, which puts the last chunk at 480. Expecting these values on the walked items shows that the callback receives the real item and not merely a plausible one. The key text of textures\hero.png is fixed too, and OpenItemStream has to accept it as the walk gave it.

The header does not state an order between different keys, so the tests should not invent one. In the basic test I pick out the 100-byte entry by its data and treat the other as the last one. If neither entry holds that data, the comparison that follows still fails, so the selection hides no error.

In the stacked pair the interesting question is which file a stream reads. At the point where kept is known to have origin 1, the pair holds a replaced shared in the writable file, a hidden gone, and kept from the base file. The walk should give two entries with different origins, where origin 1 reads Data(10, 'k') and the other reads Data(12, 'n'). If OpenItemStream ignored the origin, one of the two reads would reach the wrong file and the comparison would fail.

Stopping deserves its own check, because Enumerate and EnumerateItems take different callback types and may well have separate loops. A callback that counts its calls and returns false must be called once, and the result must be -1. Counting the calls matters here: an implementation that walked to the end and only then reported -1 would pass a check on the result alone. I do not pass a null callback, since the header allows that for Enumerate but does not mention it for EnumerateItems.

The state after an interrupted replace cannot be reached through normal writes, so I build it from the raw file. Two resources are written under different names with 40 and 60 bytes, and the second item's three key words are then overwritten with the first item's. PatchItem encodes the item with its index 1, so it decodes properly again. Both items keep their own chunk and checksum, so nothing overlaps and the open has no reason to count damage. A lookup of res returns one version, while the walk must give two entries with equal keys and both versions.

I open that file read-only for the walk, because a writable open might tidy up duplicates, and that behaviour is still to be checked. The first entry's data is compared with what Get returns for res, which pins the documented order without deciding whether the older or the newer version wins. Afterwards a writable open replaces res with a third version, and the walk must then give a single entry holding that version. This holds whether the duplicates go at the open or at the write.

The remaining work is small: the vector header for the collected entries, and a mention of item walks in the opening comment that lists what the tests cover. The existing checks stay as they are, and the new ones rest on documented behaviour and on the layout arithmetic, so they should pass with the archive as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests of the hash archive's on-disk layout, open checks, block growth, free-space handling,
- * stacked base and writable files, damaged-file recovery and stream lifetime. ArchiveFixture gives
- * each test a scratch folder, one critical section passed to every archive it builds, and captured
+ * stacked base and writable files, item walks, damaged-file recovery and stream lifetime. ArchiveFixture
+ * gives each test a scratch folder, one critical section passed to every archive it builds, and captured
  * trace and error logs. A test usually writes resources through a HashArchive, destroys it with
  * reset() before reading or patching the raw bytes, then reopens the file to check what it holds.
  * Raw items are read and rewritten with DecodeItem and EncodeItem, which need the item's index
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/LittleEndian.h"
 #include "Storage/HashArchive.h"
@@ -68,15 +69,38 @@
     // Reads the whole stream at offset 0. The sentinel strings make a comparison with real data
     // fail with a readable value, and empty data skips Read so &data[0] is never taken on an empty
     // string.
-    static std::string Get(HashArchive& archive, const char16_t* name) {
-        IDataStream* stream = archive.OpenStream(name);
+    static std::string ReadAndDelete(IDataStream* stream) {
         if (stream == nullptr)
             return "<missing>";
         std::string data(size_t(stream->GetLength()), 0);
         bool ok = data.empty() || stream->Read(&data[0], _dword(data.size()), 0);
-        // The caller owns the stream returned by OpenStream.
+        // The caller owns the stream returned by OpenStream or OpenItemStream.
         delete stream;
         return ok ? data : "<unreadable>";
+    }
+    // What a lookup of the name reads.
+    static std::string Get(HashArchive& archive, const char16_t* name) {
+        return ReadAndDelete(archive.OpenStream(name));
+    }
+    // One live entry as EnumerateItems gives it, with the data its item leads to.
+    struct Entry {
+        std::u16string key;
+        HashItem item;
+        std::string data;
+    };
+    // Every live entry in the order of the walk. The streams are opened after the walk has ended,
+    // so no test depends on opening one from inside the callback.
+    static std::vector<Entry> Entries(HashArchive& archive) {
+        std::vector<Entry> entries;
+        auto collect = [](const char16_t* key, const HashItem& item, void* arg) {
+            static_cast<std::vector<Entry>*>(arg)->push_back({key, item, ""});
+            return true;
+        };
+        int count = archive.EnumerateItems(collect, &entries);
+        EXPECT_EQ(count, int(entries.size()));
+        for (Entry& entry : entries)
+            entry.data = ReadAndDelete(archive.OpenItemStream(entry.key.c_str(), entry.item));
+        return entries;
     }
     std::string Bytes(const char16_t* name = u"game.qod") const { return folder.Get(name); }
     void Store(const std::string& bytes, const char16_t* name = u"game.qod") const { folder.Put(name, bytes); }
@@ -459,6 +483,12 @@
     archive.reset();
     archive = Open(true);
     EXPECT_EQ(Get(*archive, u"x"), Data(80, '2'));
+    // The item walk would give x twice if its old version were still live.
+    std::vector<Entry> entries = Entries(*archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].key, entries[1].key);
+    for (const Entry& entry : entries)
+        EXPECT_NE(entry.data, Data(50, '1'));
     EXPECT_EQ(archive->Enumerate(nullptr, nullptr, nullptr), 2);
 }
 
@@ -557,6 +587,13 @@
     ASSERT_TRUE(pair->FindItem(u"kept", item));
     // kept exists only in the base file, and its item reports origin 1.
     EXPECT_EQ(item.origin, 1u);
+    // The item walk gives one entry from each file, and each stream reads the file its item
+    // comes from.
+    std::vector<Entry> entries = Entries(*pair);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].item.origin, entries[1].item.origin);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.data, entry.item.origin == 1 ? Data(10, 'k') : Data(12, 'n'));
     // Re-adding a hidden base resource puts the new copy in the writable file.
     ASSERT_TRUE(Put(*pair, u"gone", Data(3, 'r')));
     pair.reset();
@@ -619,6 +656,46 @@
     auto stop = [](const char16_t*, void*, void*) { return false; };
     // A callback that returns false stops the walk, and Enumerate then returns -1.
     EXPECT_EQ(archive->Enumerate(stop, nullptr, nullptr), -1);
+}
+
+// The chunk of b lies between the other two, so deleting b leaves a free region whose item still
+// has a chunk offset. The walk has to pass over it as well as over the unused slot.
+TEST_F(HashArchivePair, ItemWalkGivesLiveEntriesAndStops) {
+    auto archive = Create(4);
+    EXPECT_TRUE(Entries(*archive).empty());
+    std::string data = Data(100, 'h');
+    ASSERT_TRUE(Put(*archive, u"textures\\hero.png", data));
+    ASSERT_TRUE(Put(*archive, u"b", Data(20, 'b')));
+    ASSERT_TRUE(Put(*archive, u"last", Data(30, 'l')));
+    ASSERT_TRUE(archive->DeleteResource(u"b"));
+    ASSERT_EQ(archive->FreeRegionCount(), 1u);
+
+    std::vector<Entry> entries = Entries(*archive);
+    ASSERT_EQ(entries.size(), 2u);
+    // The order of different keys is left open.
+    size_t at = entries[0].data == data ? 0 : 1;
+    const Entry& hero = entries[at];
+    const Entry& last = entries[1 - at];
+    _dword start = 40 + 4 * 72;
+    EXPECT_EQ(hero.key, u"<0000000047330d9b94738eb99fba259e");
+    EXPECT_EQ(hero.data, data);
+    EXPECT_EQ(hero.item.magic, _CHUNK_USE_CODE);
+    EXPECT_EQ(hero.item.chunkOffset, start);
+    EXPECT_EQ(hero.item.dataOffset, start + 16);
+    EXPECT_EQ(hero.item.dataLength, 100u);
+    EXPECT_TRUE(hero.item.checksum == ComputeMd5(data.data(), data.size()));
+    EXPECT_EQ(last.data, Data(30, 'l'));
+    // After the 116 bytes of hero's chunk and the 36 bytes b has freed.
+    EXPECT_EQ(last.item.chunkOffset, start + 116 + 36);
+
+    // A callback that returns false is not called again, and the walk returns -1.
+    auto stop = [](const char16_t*, const HashItem&, void* arg) {
+        ++*static_cast<int*>(arg);
+        return false;
+    };
+    int calls = 0;
+    EXPECT_EQ(archive->EnumerateItems(stop, &calls), -1);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- damaged files: what an open keeps must survive the next writes
@@ -741,6 +818,43 @@
     }
 }
 
+// A replace that is cut short leaves two live items with one key, each with its own chunk. The
+// file is made from two resources by giving the second item the key of the first.
+TEST_F(HashArchiveDamage, ItemWalkGivesBothVersionsOfAnInterruptedReplace) {
+    const std::string versions[] = {Data(40, 'o'), Data(60, 'n')};
+    auto archive = Create(3);
+    ASSERT_TRUE(Put(*archive, u"res", versions[0]));
+    ASSERT_TRUE(Put(*archive, u"other", versions[1]));
+    archive.reset();
+    HashItem first = RawItem(40, 0);
+    HashItem second = RawItem(40 + 72, 1);
+    memcpy(second.key, first.key, sizeof(second.key));
+    std::string bytes = Bytes();
+    PatchItem(bytes, 40 + 72, 1, second);
+    Store(bytes);
+
+    archive = Open(false);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->DamagedItemCount(), 0u);
+    std::vector<Entry> entries = Entries(*archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, entries[1].key);
+    // The entry a lookup finds comes first, whichever version that is.
+    EXPECT_EQ(entries[0].data, Get(*archive, u"res"));
+    size_t old = entries[0].data == versions[0] ? 0 : 1;
+    EXPECT_EQ(entries[old].data, versions[0]);
+    EXPECT_EQ(entries[1 - old].data, versions[1]);
+    archive.reset();
+
+    // The next replace leaves one entry of the key.
+    archive = Open(true);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(Put(*archive, u"res", Data(50, 'r')));
+    entries = Entries(*archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, Data(50, 'r'));
+}
+
 // ---- streams over freed bytes
 
 TEST_F(HashArchiveSpace, StreamOverAFreedChunkFailsInsteadOfReachingItsNewOwner) {
